The conditions under which a game counts as running are written out separately in the check for the selected game, the check for any other game and the check the install job takes to its own thread. Each copy has its own special case for the main game, and they already disagree: only the install job's copy copes with a desktop that offers no port lookup. State the conditions once and have these checks and the launch follow them. Answers must stay as they are, except that a missing port lookup now means "no port in use" everywhere.

The question "is this game running?" has two possible signs here: a port the game holds while it runs, and the process this launcher started and keeps in running_game. The main game, "orvak", is the exception, because it is recognised by MAIN_GAME_PORT alone. That is a small rule, but today it is written out three times, and launch_game depends on it a fourth time when it decides whether to keep the process handle.

The three copies do not have the same shape. is_game_running returns early for "orvak", then tries presence_port, then falls back to the process. folder_in_use_check picks the port with a conditional expression and leaves the process out on purpose. other_running_game first works out started_id and then goes through an if, else-if and else chain for each catalogue row. A reader has to compare them branch by branch to see that they mean the same thing.

They also differ in one case that matters. The lambda from folder_in_use_check tests port_in_use before calling it, while is_game_running and other_running_game call services.port_in_use directly. With an empty std::function, the lambda skips the port and goes on to the folder question, whereas the other two throw std::bad_function_call as soon as they have a port to ask about. The desktop layer probably always fills that member, so I treat this as evidence that the copies drift apart and not as a failure players meet.

I want one function, game_runs, that takes a game id, the services and the started game, and answers the whole question. It asks the port first, then returns false for a game whose process is not watched, and finally asks the process if the started game has that id. is_game_running becomes a call with state.selected, and other_running_game becomes a loop over GAMES that skips the selected id and returns the first name for which game_runs is true.

The install job's check cannot use game_runs as a whole. Its existing comment says that the watched process stays on this thread, and the callable is meant to be asked from the job's own thread. So the rule needs smaller parts: game_port gives the port for an id, and port_taken asks about it. The lambda captures the port and copies of the two service functions by value, as it does now, and combines port_taken with folder_taken. It still never touches running_game.

folder_taken exists because the test "is there a folder service, and does it say yes" also appears twice, in game_folder_in_use and in the lambda. Sharing it has one small side effect: game_folder_in_use now computes game_install_dir even when there is no folder service, because the path is an argument. That function reads the chosen games folder under a lock and returns a path, so the answer does not change.

The alternative I considered first was to let presence_port answer for the main game too, which would remove the special case at its source. That function belongs to the catalogue and is probably used by other code that relies on its present answer for "orvak". Changing it would reach well beyond launching. A local game_port keeps the exception beside MAIN_GAME_PORT and leaves the catalogue alone.

A private member function on LauncherApp would read naturally as well, but it needs a declaration in the class. Free functions in the unnamed namespace need nothing from outside, and they make the inputs explicit: game_runs receives const references to the services and the started game, so it plainly cannot alter the launcher's state. Calling running() through a const optional still compiles, because a const unique_ptr hands out a pointer to a non-const GameProcess.

launch_game holds the last "orvak" comparison. It stores the handle only when the selected game is not the main one, and that is the same fact game_runs uses when it ignores the process. Both now ask process_watched. If the two ever disagreed, the launcher would either keep a handle nobody consults or consult a handle nobody stored. When the main game starts, its handle is still let go at once, and an earlier value of running_game is still left in place.

Take the main game first. With state.selected equal to "orvak" and port 47731 in use, is_game_running returns true through its first line today. Under the new rule game_port("orvak") gives 47731, port_taken returns true, and so does game_runs. With that port free, the present line returns false without looking at running_game. The new rule reaches process_watched("orvak"), which is false, and returns false as well, even if someone has put an "orvak" entry into running_game.

Now take a selected "orvak" while running_game holds a second game that has no presence port and whose process is alive. Today started_id becomes that game's id, the else branch sets runs to true, and its name comes back. In the new loop game_port gives no port, port_taken is false, the process is watched, the ids match and running() returns true, so the same name comes back. Once the process has ended, started_id stays empty today and running() returns false in game_runs, and both ways lead past that game.

One difference in other_running_game is when the process is asked. At present it calls running() once at the start, whenever running_game is set. In the new loop it is asked only when the iteration reaches the started game and its port is not in use, and not at all when that game is the selected one. GameProcess documents that asking never waits, and the result is only used for the matching row, so the answer is the same. The catalogue order, and with it the choice of name when several games run, is also kept.

The case that does change is an empty port_in_use. For "orvak", is_game_running throws today and will return false. For another game with a presence port it will move on to the process instead of throwing. That matches what the install job's check already does, and I prefer it to making all of them throw, because the folder question and the process can still give a useful answer without the port.

A test should pin the rule through the public functions. It should cover the main game with its port in use and with it free, including a stray running_game entry for "orvak". It should also cover a started game before its port opens, an ended process, and other_running_game skipping the selected id. One more case should leave port_in_use empty and expect is_game_running to follow the process, and the callable from folder_in_use_check should keep its port and folder after state.selected changes. The comment at the top also has to say where the rule now lives, since it describes the running checks as consulting running_game themselves.

@@ -1,12 +1,16 @@
 /*
  * Starts the selected game, tells whether it or another game is running, and gets the launcher's
- * window out of the way afterwards. launch_game hands the started process to running_game, which
- * the running checks consult beside the games' ports; the main game is known by its port alone.
+ * window out of the way afterwards. launch_game hands the started process to running_game. What
+ * makes a game count as running, its port or that process, is decided once, by game_runs and the
+ * small functions beside it; the main game is known by its port alone.
  * The launch also sets the times in `state` for the next running poll and for quitting, while
  * hiding is left to a short-lived thread that works on copies.
  */
 #include "core/delivery/launch.hpp"
 
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/app/app.hpp"
@@ -19,10 +23,45 @@
 namespace zorbel {
 
 namespace {
+constexpr std::string_view MAIN_GAME_ID = "orvak";
 constexpr std::uint16_t MAIN_GAME_PORT = 47731;
 constexpr auto FIRST_POLL_AFTER_START = std::chrono::seconds(4);
 constexpr auto QUIT_AFTER_START = std::chrono::milliseconds(1500);
 constexpr auto HIDE_AFTER_START = std::chrono::seconds(2);
+
+using PortCheck = std::function<bool(std::uint16_t port)>;
+using FolderCheck = std::function<bool(const std::filesystem::path& folder)>;
+
+// The port the game holds while it runs; none for a game that is known by its process only.
+std::optional<std::uint16_t> game_port(std::string_view id) {
+    if (id == MAIN_GAME_ID) return MAIN_GAME_PORT;
+    return presence_port(id);
+}
+
+// Whether the process of a started game is kept and consulted. The main game's is not: its port
+// alone tells whether it runs.
+bool process_watched(std::string_view id) {
+    return id != MAIN_GAME_ID;
+}
+
+// No port, or a desktop that cannot look ports up, counts as a free port.
+bool port_taken(const PortCheck& port_in_use, std::optional<std::uint16_t> port) {
+    return port && port_in_use && port_in_use(*port);
+}
+
+// A desktop that cannot look into folders counts every folder as free.
+bool folder_taken(const FolderCheck& folder_in_use, const std::filesystem::path& folder) {
+    return folder_in_use && folder_in_use(folder);
+}
+
+// The whole rule, for the UI thread, which owns the started process.
+bool game_runs(std::string_view id, const DesktopServices& services, const std::optional<RunningGame>& started) {
+    if (port_taken(services.port_in_use, game_port(id))) return true;
+    if (!process_watched(id)) return false;
+    // Reached when the game has no port or the port is free, so a game this launcher started
+    // counts as running before it opens its port.
+    return started && started->game_id == id && started->process->running();
+}
 }  // namespace
 
 bool plain_file_name(std::string_view name) {
@@ -42,47 +81,29 @@
 }
 
 bool LauncherApp::is_game_running() {
-    if (state.selected == "orvak") return services.port_in_use(MAIN_GAME_PORT);
-    if (auto port = presence_port(state.selected); port && services.port_in_use(*port)) return true;
-    // Reached when the game has no presence port or the port is free, so a game this launcher
-    // started counts as running before it opens its port.
-    if (running_game && running_game->game_id == state.selected) return running_game->process->running();
-    return false;
+    return game_runs(state.selected, services, running_game);
 }
 
 bool LauncherApp::game_folder_in_use() {
     if (is_game_running()) return true;
-    return services.folder_in_use && services.folder_in_use(game_install_dir(state.selected));
+    return folder_taken(services.folder_in_use, game_install_dir(state.selected));
 }
 
 std::function<bool()> LauncherApp::folder_in_use_check() const {
     // The watched process stays on this thread; a process started from the folder, the game's
     // own included, is found by the folder question.
-    std::optional<std::uint16_t> port = state.selected == "orvak" ? MAIN_GAME_PORT : presence_port(state.selected);
     // Everything is captured by value, so the check keeps asking about the game selected now, even
     // if the selection or the games folder changes later.
-    return [port, port_in_use = services.port_in_use, folder_in_use = services.folder_in_use,
-            dir = game_install_dir(state.selected)] {
-        if (port && port_in_use && port_in_use(*port)) return true;
-        return folder_in_use && folder_in_use(dir);
+    return [port = game_port(state.selected), dir = game_install_dir(state.selected),
+            port_in_use = services.port_in_use, folder_in_use = services.folder_in_use] {
+        return port_taken(port_in_use, port) || folder_taken(folder_in_use, dir);
     };
 }
 
 std::optional<std::string> LauncherApp::other_running_game() {
-    std::string started_id;
-    // An ended process leaves the id empty, so it matches no game below.
-    if (running_game && running_game->process->running()) started_id = running_game->game_id;
     for (const GameInfo& g : GAMES) {
-        const std::string id = g.id;
-        if (id == state.selected) continue;
-        bool runs = false;
-        if (id == "orvak")
-            runs = services.port_in_use(MAIN_GAME_PORT);
-        else if (auto port = presence_port(id))
-            runs = services.port_in_use(*port) || id == started_id;
-        else
-            runs = id == started_id;
-        if (runs) return std::string(g.name);
+        if (g.id == state.selected) continue;
+        if (game_runs(g.id, services, running_game)) return std::string(g.name);
     }
     return std::nullopt;
 }
@@ -100,8 +121,8 @@
         state.status = GAME_START_FAILED_TEXT;
         return;
     }
-    // The main game is watched through its port alone; its handle is let go at once.
-    if (state.selected != "orvak") running_game = RunningGame{state.selected, std::move(process)};
+    // The handle of a game whose process is not watched is let go at once.
+    if (process_watched(state.selected)) running_game = RunningGame{state.selected, std::move(process)};
 
     state.status = std::string("Starting ") + game.name + "...";
     const TimePoint t = now_();
